When the click test fails on a MOD, the sample number it prints counts just the samples that hold data. A tracker counts header slots, so one empty slot is enough to send the reader to the wrong sample. The checks on a sample's length and on the order of its loop points print no number. Failures there should give the slot as a tracker numbers it, and the sample's name where it has one, for both MOD and IT. Made-up files should pin down what both readers return, including slots, names and loops.

The click test walks the vector it gets from `ModSamples` or `ItSamples` with an index `k` and prints `k + 1` as the sample number. That number is a position in the vector, not a place in the file. In `ModSamples` the two differ, because a sample is pushed only under `if (len)`, so an empty header slot leaves no entry behind. The comment above that line admits it: the numbers in failure messages count samples with data, not slots.

This matters because the number is there to be acted on. Somebody who reads that a sample stops on a step opens the module in a tracker and goes to that sample, and a tracker lists slots. Empty slots are ordinary in a MOD, since authors use the name fields of unused slots for credits and messages. The printed number is therefore easily wrong, and nothing in the message hints at it.

Take a MOD in which slot 1 has a name but no data, slot 2 holds four bytes and slot 31 holds six. Today the vector has two entries. A bad end in slot 2 is reported as "sample 1 stops on a step", and a bad loop in slot 31 as "sample 2 loop seam jumps". The second message is the worse one, because slot 2 exists and has data, so the reader inspects a sample that has nothing to do with the failure. With the new lines the same failures carry the labels for slot 2 and slot 31.

There is a second gap in the same loop. `ASSERT_GE(p.v.size(), 2u)` and `ASSERT_LT(p.loop_start, p.loop_end)` have no message of their own, so when one of them fails the output shows the two compared values and no sample at all. These are fatal assertions, so the test ends there and no later line helps. Whatever I do for the number should cover them too.

The slot is known only inside the readers, so that is where it has to be recorded. I give `Pcm` a `slot`, counted from 1, and a `name`. Both readers fill them while they still hold the header offset `h`. After that the position in the vector no longer carries meaning, and the test does not need `k` any more.

An obvious alternative is to keep empty MOD slots in the vector, so that `k + 1` becomes the slot again. That would collide with `ASSERT_GE(p.v.size(), 2u)`, which rejects a sample with fewer than two values. I would then have to skip empty entries in the test, which weakens a check that currently applies to whatever the reader returns. Keeping the drop and remembering the slot leaves the set of checked samples as it is.

The name is worth adding because it confirms the slot at a glance and survives when somebody reorders samples. In a MOD it is the 22 bytes at the start of the sample header, directly before the length. In an IT header it is the 26 bytes from 0x14, which end at 0x2D, before the length at 0x30. Both fields lie below header fields that the readers already fetch, so reading them cannot run past the end of a file that was readable before.

Such a field is padded with zero bytes, but a name that fills it has no terminator. `Text` therefore stops at the first zero byte or at the given width, whichever comes first. It goes through `at()` like the other readers. Module names also come from old code pages and may hold control characters, which would garble a terminal or a test report. `Text` shows a byte outside 0x20 to 0x7E as a question mark, so a name stored as "caf" plus the byte 0xE9 prints as "caf?".

`Label` builds the text from the slot and the name. A sample called kick in slot 2 becomes the word sample, the number 2 and the name in double quotes. Where the name is empty it gives just "sample 31", because a pair of empty quotes tells nobody anything. The quotes also make trailing spaces in a name visible, which would otherwise look like sloppy formatting.

To attach the label I use `SCOPED_TRACE` at the top of the loop body instead of appending it to every assertion. The trace is printed with any failure inside its scope, so the assertions without a message are covered along with the two that have one. Those two messages can then shrink to "stops on a step" and "loop seam jumps", since the sample is named by the trace. The conditions and tolerances stay untouched: 0.02 for the end, and `steepest + 1e-9` for the seam.

For IT files the printed number is probably right already, because I expect that reader to push an entry for each header. It still gets the slot from its own loop variable, as `s + 1`, so the test treats both formats alike and does not depend on that assumption. What an IT failure gains is the name, and a label on the bare assertions.

The readers themselves have to be pinned down on data whose answer is known, and the real tracks are a poor place for that. I do not want to write slot numbers or names of the music into the test, since they would have to be checked against the files and would change with the next remix. Small files built in memory do the job better, in the spirit of tones with known figures for a loudness measure. `PutText` and `PutLe32` are enough to fill them.

The made-up MOD has an order table of zeros, hence one pattern, and sample data from 1084 + 1024. Slot 1 has only a name, slot 2 is called kick and has two words of data, and slot 31 has three words, no name and a loop. The test expects exactly two samples, slots 2 and 31, with the labels described above. It also checks the values: the bytes 0, 64, 192, 0 must come out as 0, 0.5, -0.5 and 0. The loop start of one word and length of two words must become 2 and 6. If the reader lost track of the data across the empty slots, those values would be off.

The made-up IT has two orders and one instrument, so its two sample offsets sit at 0xC6 and 0xCA. The first sample is 8-bit and its name fills all 26 bytes, with a 1 in the byte right after the field; a read that goes too far would add a question mark. The second is 16-bit with a loop from 1 to 4 and carries the 0xE9 byte in its name. Its values 0x4000 and 0xC000 must read as 0.5 and -0.5, which covers the step of two bytes and the sign. Neither file goes to libopenmpt, so they need to be right only in the fields the readers use.

@@ -118,12 +118,32 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) { return Le16(d, at) | (Le16(d, at + 2) << 16); }
 std::uint32_t Be16(const std::vector<std::uint8_t>& d, std::size_t at) { return (d.at(at) << 8) | d.at(at + 1); }
 
-// One sample's PCM scaled to -1..1, with its loop (end == 0: no loop).
+// One sample's PCM scaled to -1..1, with its loop (end == 0: no loop) and its place in the file.
 struct Pcm {
     std::vector<double> v;
     // loop_end is one past the last looped value.
     std::size_t loop_start = 0, loop_end = 0;
+    // The number of the header slot, counted from 1 as trackers show it.
+    std::size_t slot = 0;
+    std::string name;
 };
+
+// A text field of fixed width: it ends at its first zero byte, or at the width if it has none.
+// Bytes outside printable ASCII become '?', so that a name cannot garble the test output.
+std::string Text(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < width && d.at(at + i) != 0; ++i) {
+        const std::uint8_t c = d.at(at + i);
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// How failure messages call a sample: sample 2 "kick", or just sample 2 if it has no name.
+std::string Label(const Pcm& p) {
+    const std::string number = "sample " + std::to_string(p.slot);
+    return p.name.empty() ? number : number + " \"" + p.name + "\"";
+}
 
 // Sample data follows the patterns without an offset table, so its start has to be computed and
 // the samples walked in header order.
@@ -146,8 +166,10 @@
         // A loop length of one word, 2 bytes, is how the format marks a sample without a loop.
         if (ll > 2) p.loop_start = ls, p.loop_end = ls + ll;
         at += len;
-        // Empty header slots are dropped, so the sample numbers in failure messages count samples
-        // with data, not slots.
+        // Empty header slots are dropped, so the position in the result is not the slot number;
+        // each sample carries its own.
+        p.slot = s + 1;
+        p.name = Text(d, h, 22);
         if (len) out.push_back(std::move(p));
     }
     return out;
@@ -166,6 +188,8 @@
         const unsigned flags = d.at(h + 0x12);
         const std::size_t len = Le32(d, h + 0x30), at = Le32(d, h + 0x48);
         Pcm p;
+        p.slot = s + 1;
+        p.name = Text(d, h + 0x14, 26);
         for (std::size_t i = 0; i < len; ++i) {
             // The length counts values, not bytes, so 16-bit data (flag 2) is addressed with a
             // step of two.
@@ -287,6 +311,76 @@
     }
 }
 
+// Both fill in a made-up file that is already large enough.
+void PutText(std::vector<std::uint8_t>& d, std::size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), d.begin() + at);
+}
+void PutLe32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) d.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(MusicSamples, ModSamplesKeepTheirSlotNameAndLoop) {
+    // An order table of zeros means one pattern, so the sample data starts at 1084 + 1024.
+    std::vector<std::uint8_t> d(1084 + 1024, 0);
+    const std::size_t first = 20, second = 20 + 30, last = 20 + 30 * 30;
+    PutText(d, first, "only a message");  // a name without data
+    PutText(d, second, "kick");
+    // Low bytes of big-endian word counts: length, loop start and loop length.
+    d[second + 23] = 2;
+    d[last + 23] = 3;
+    d[last + 27] = 1;
+    d[last + 29] = 2;
+    d.insert(d.end(), {0, 64, 192, 0, 0, 32, 64, 32, 224, 0});
+
+    const std::vector<Pcm> samples = ModSamples(d);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].slot, 2u);
+    EXPECT_EQ(Label(samples[0]), "sample 2 \"kick\"");
+    EXPECT_EQ(samples[0].v, (std::vector<double>{0.0, 0.5, -0.5, 0.0}));
+    EXPECT_EQ(samples[0].loop_end, 0u);
+    EXPECT_EQ(samples[1].slot, 31u);
+    EXPECT_EQ(Label(samples[1]), "sample 31");
+    EXPECT_EQ(samples[1].v, (std::vector<double>{0.0, 0.25, 0.5, 0.25, -0.25, 0.0}));
+    EXPECT_EQ(samples[1].loop_start, 2u);
+    EXPECT_EQ(samples[1].loop_end, 6u);
+}
+
+TEST(MusicSamples, ItSamplesKeepTheirSlotNameAndLoop) {
+    std::vector<std::uint8_t> d(0x1B0, 0);
+    const std::size_t first = 0x100, second = 0x150;
+    // Two orders and one instrument put the sample offsets at 0xC0 + 2 + 4 = 0xC6.
+    d[0x20] = 2;
+    d[0x22] = 1;
+    d[0x24] = 2;
+    PutLe32(d, 0xC6, first);
+    PutLe32(d, 0xCA, second);
+    // 8-bit, no loop; the name fills its field and the byte after it is not zero.
+    PutText(d, first + 0x14, "abcdefghijklmnopqrstuvwxyz");
+    d[first + 0x2E] = 1;
+    PutLe32(d, first + 0x30, 3);
+    PutLe32(d, first + 0x48, 0x1A0);
+    d[0x1A1] = 64;
+    // 16-bit with a loop; the name holds a byte that is not ASCII.
+    PutText(d, second + 0x14, "caf\xE9");
+    d[second + 0x12] = 0x02 | 0x10;
+    PutLe32(d, second + 0x30, 4);
+    PutLe32(d, second + 0x34, 1);
+    PutLe32(d, second + 0x38, 4);
+    PutLe32(d, second + 0x48, 0x1A4);
+    d[0x1A7] = 0x40;
+    d[0x1A9] = 0xC0;
+
+    const std::vector<Pcm> samples = ItSamples(d);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(Label(samples[0]), "sample 1 \"abcdefghijklmnopqrstuvwxyz\"");
+    EXPECT_EQ(samples[0].v, (std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_EQ(samples[0].loop_end, 0u);
+    EXPECT_EQ(Label(samples[1]), "sample 2 \"caf?\"");
+    EXPECT_EQ(samples[1].v, (std::vector<double>{0.0, 0.5, -0.5, 0.0}));
+    EXPECT_EQ(samples[1].loop_start, 1u);
+    EXPECT_EQ(samples[1].loop_end, 4u);
+}
+
 class MusicTrack : public ::testing::TestWithParam<Track> {
 protected:
     void SetUp() override {
@@ -398,8 +492,9 @@
 TEST_P(MusicTrack, SampleEndsAndLoopSeamsDoNotClick) {
     const std::vector<Pcm> samples = GetParam().kind == Kind::Mod ? ModSamples(data_) : ItSamples(data_);
     ASSERT_FALSE(samples.empty());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const Pcm& p = samples[k];
+    for (const Pcm& p : samples) {
+        // Names the sample in every failure below, the bare assertions included.
+        SCOPED_TRACE(Label(p));
         // Needed before back() and the step search; it also rejects a sample with fewer than two
         // values.
         ASSERT_GE(p.v.size(), 2u);
@@ -409,7 +504,7 @@
         for (std::size_t i = 1; i < p.v.size(); ++i) steepest = std::max(steepest, std::fabs(p.v[i] - p.v[i - 1]));
         if (p.loop_end == 0) {
             // For 8-bit data a last value of 2 passes (2/128 = 0.016) and 3 fails (0.023).
-            EXPECT_LT(std::fabs(p.v.back()), 0.02) << "sample " << k + 1 << " stops on a step";
+            EXPECT_LT(std::fabs(p.v.back()), 0.02) << "stops on a step";
         } else {
             ASSERT_LT(p.loop_start, p.loop_end);
             // Stops the test before a loop point beyond the data is used as an index.
@@ -417,7 +512,7 @@
             // Playback goes from the last looped value straight back to loop_start, so these two
             // are neighbours in time.
             const double seam = std::fabs(p.v[p.loop_start] - p.v[p.loop_end - 1]);
-            EXPECT_LE(seam, steepest + 1e-9) << "sample " << k + 1 << " loop seam jumps";
+            EXPECT_LE(seam, steepest + 1e-9) << "loop seam jumps";
         }
     }
 }
